The sound concurrency tests show that a channel callback does not block while another thread holds the API lock, but they say nothing about what the callback does to the lock. A callback that briefly took the lock, or tried to release one it does not own, would go unnoticed whenever it did not block.

The tests should confirm that a callback's hooked calls leave lock ownership alone, both while one thread holds the lock throughout and while application threads keep taking and releasing it through the call hooks. Application threads must hold the lock during their own locked calls and not after them.

The stopped callback playNext calls qorSoundChannelPlay between qorDeviceApiEnter(1, ...) and qorDeviceApiLeave(1), and the only thing it records is whether the play returned 0. The first test holds the API lock on its own thread, pumps three buffers and requires the pump to return within ten seconds with at least two callback plays. That proves the callback does not wait for a lock held elsewhere. It does not prove that the hooks leave the lock alone, which is what the lock's header promises for the sound callback thread.

Two faults could slip through. If the entry hook took the lock on the voice thread while the lock happened to be free, or was released soon after, the callback would still finish and gCallbackPlays would still grow. If only the exit hook misbehaved, it would attempt a release from a thread that is not the holder. The lock refuses such a release and counts it, and debug builds also assert, but in other builds the first test would pass because it never reads apiLockRefusedReleases.

I want the observation inside playNext, since only the thread running the callback can answer apiLockHeldByCurrentThread for itself. I sample that value before the entry hook, between the hooks and after the exit hook, and count any callback where the three values differ. Comparing against the value before the call is better than requiring false. If the output ever runs a callback on the thread that starts it while that thread owns the lock, which is probably rare but not something I want to rule out, ownership is true at all three points and nothing has changed.

With the present lines, a voice thread that wrongly took the free lock would add 1 to gCallbackPlays and leave no other trace. With the new lines the samples are false, true, false, so the new counter becomes 1 and the test fails. With correct hooks the samples are false, false, false and the counter stays at 0. For a stray release, if the refused count starts at 0, two bad callbacks bring it to 2, and the comparison with the saved starting value fails.

The first test needs only three more expectations after the pump: its thread still owns the lock, no release was refused, and no callback changed ownership. That test cannot cover a lock that changes hands, however, because its lock is never free. So I add a case in which two application threads repeatedly make a locked call through the hooks while the main thread pumps. Each of them also checks that it owns the lock inside the call and no longer owns it afterwards.

The application threads query QOR_SOUND_CHANNEL_INT_IN_USE instead of playing sounds. Plays and property changes go through the command ring, and if the ring filled up, the callback's own play could fail and end its chain of sounds. A query probably posts nothing, so the callback can keep playing for as long as the test needs it to. Each thread also gets its own runtime record through CoreTestEnvironment::attachCurrentThread and detaches before it ends, because these threads make platform calls as real application threads do.

Order matters in the setup. The main thread owns the lock while it registers the callback and starts the first sound, then releases it before any application thread starts. The pumping loop runs until there are at least 8 callback plays and 100 locked calls, so neither side can finish before the other has had a turn. A 30 second deadline keeps a broken output from looping forever, and the expectations on both counts then report the shortfall. The threads are joined before anything is checked, so no expectation can return early and leave a thread running.

The counters are atomics because the voice thread, the application threads and the main thread all touch them, and this file is meant to run under ThreadSanitizer. The existing ten second wait and the minimum of two callback plays stay as they are. Both cases end with apiLockDestroy, so the lock does not carry over into the next test.

@@ -17,15 +17,21 @@
 
 int16_t gSamples[64] = {1, 2, 3, 4, 5, 6, 7, 8};
 std::atomic<int> gCallbackPlays{0};
+// Callbacks whose hooked call changed whether their thread holds the API lock.
+std::atomic<int> gCallbackLockChanges{0};
 
 // The stopped callback plays the next sound on a channel of its own, as games commonly do; it goes through
 // the call hooks with the lock flag set, as application code would.
 int32_t playNext(void *info, void *) {
     const int32_t ch = static_cast<qorSoundChannelStoppedInfo *>(info)->channel;
+    const bool held = apiLockHeldByCurrentThread();
     qorDeviceApiEnter(1, reinterpret_cast<void *>(&qorSoundChannelPlay));
+    const bool heldInCall = apiLockHeldByCurrentThread();
     if (qorSoundChannelPlay(ch, gSamples, 64, 1, 0) == 0)
         ++gCallbackPlays;
     qorDeviceApiLeave(1);
+    if (heldInCall != held || apiLockHeldByCurrentThread() != held)
+        ++gCallbackLockChanges;
     return 0;
 }
 
@@ -36,6 +42,8 @@
     ASSERT_EQ(qorSoundChannelSetInt(0, QOR_SOUND_CHANNEL_INT_RATE, 44100), 0);
     ASSERT_EQ(qorSoundChannelRegister(0, 2, playNext, nullptr), 0);
     ASSERT_EQ(qorSoundChannelPlay(0, gSamples, 64, 1, 0), 0);
+    gCallbackLockChanges = 0;
+    const uint64_t refused = apiLockRefusedReleases();
     // This thread holds the lock while the voice thread runs the callback.
     if (!apiLockHeldByCurrentThread())
         apiLockAcquire();
@@ -43,6 +51,56 @@
     ASSERT_EQ(pumped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the callback blocked";
     EXPECT_EQ(pumped.get(), 3);
     EXPECT_GE(gCallbackPlays.load(), 2);
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    EXPECT_EQ(apiLockRefusedReleases(), refused);
+    EXPECT_EQ(gCallbackLockChanges.load(), 0);
+    apiLockDestroy();
+}
+
+TEST(SoundConcurrency, CallbackHooksLeaveTheApiLockToApplicationThreads) {
+    SoundDeviceEnvironment env;
+    ASSERT_TRUE(apiLockCreate() || apiLockExists());
+    if (!apiLockHeldByCurrentThread())
+        apiLockAcquire();
+    gCallbackPlays = 0;
+    gCallbackLockChanges = 0;
+    const uint64_t refused = apiLockRefusedReleases();
+    ASSERT_EQ(qorSoundChannelSetInt(0, QOR_SOUND_CHANNEL_INT_RATE, 44100), 0);
+    ASSERT_EQ(qorSoundChannelRegister(0, 2, playNext, nullptr), 0);
+    ASSERT_EQ(qorSoundChannelPlay(0, gSamples, 64, 1, 0), 0);
+    apiLockRelease();
+    std::atomic<bool> done{false};
+    std::atomic<int> lockedCalls{0};
+    std::atomic<int> wrongHolds{0};
+    // The application threads only query, which leaves the command ring to the callback's plays.
+    std::vector<std::thread> apps;
+    for (int t = 0; t < 2; ++t) {
+        apps.emplace_back([&] {
+            CoreTestEnvironment::attachCurrentThread(1);
+            do {
+                qorDeviceApiEnter(1, reinterpret_cast<void *>(&qorSoundChannelGetInt));
+                if (!apiLockHeldByCurrentThread())
+                    ++wrongHolds;
+                (void)qorSoundChannelGetInt(0, QOR_SOUND_CHANNEL_INT_IN_USE);
+                qorDeviceApiLeave(1);
+                if (apiLockHeldByCurrentThread())
+                    ++wrongHolds;
+                ++lockedCalls;
+            } while (!done.load());
+            deviceThreadDetach();
+        });
+    }
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         (gCallbackPlays.load() < 8 || lockedCalls.load() < 100) && std::chrono::steady_clock::now() < until;)
+        xaudio2_host::pump(1);
+    done = true;
+    for (auto &a : apps)
+        a.join();
+    EXPECT_GE(gCallbackPlays.load(), 8);
+    EXPECT_GE(lockedCalls.load(), 100);
+    EXPECT_EQ(wrongHolds.load(), 0);
+    EXPECT_EQ(gCallbackLockChanges.load(), 0);
+    EXPECT_EQ(apiLockRefusedReleases(), refused);
     apiLockDestroy();
 }
 
